An upgrade upload can be reported as good although the simulator failed to store it. When a write to the raw body file or the extracted file fails, for example because the disk is full, nobody notices: the size and hash still count the lost bytes and `finish` raises no storage error. Also, if the raw body file cannot be opened, the message quotes the other file's reason. `finish` should report a failure to open, write or close either file, with the reason from the file that failed. Existing message wording stays, and uploads that are stored properly behave as before.

`UploadReceiver` writes two files, `body` for the raw bytes and `file` for the extracted upgrade image. `finish` is the one place where a caller learns whether the upload went well. Today a storage problem reaches it only when an open fails in the constructor. Everything after that is written on trust: `body.write(piece)` and `file.write(tail.constData(), fileBytes)` both discard their return value, and `finish` calls `close()` on both files without asking whether that worked.

The consequence in `feedFile` is worse than a missing message. After the unchecked write, `sha.addData` takes the same bytes and `fileSize` grows by `fileBytes`, whatever `QFile` answered. The hash and the size therefore describe what arrived and not what was stored. Anyone who compares `sha256Hex()` with the hash of the sent image sees a match, even though the file on disk may be short.

The constructor has a smaller fault of the same family. It opens both files in one condition joined by `||`, then always quotes `file.errorString()`. If `body` fails to open, the second `open` is never attempted, so `file` has no error to give. With a body path in a directory that does not exist, the message today is "cannot store the upload: Unknown error". Quoting the failing file turns that into the system's own reason, typically "No such file or directory".

For the write case, I take a large piece arriving on a full disk, with `fileBytes` at 60000. Today `file.write` returns -1, `sha` still takes 60000 bytes, `fileSize` rises by 60000, and `error` stays empty, so `finish` has no storage problem to return. With the result checked, `error` becomes "cannot store the upload: " followed by the reason from `file`, while the hash and the size stay where they were before that block. `finish` then returns the text.

Checking `write` alone does not cover small uploads. `QFile` buffers short writes, so a block of 80 bytes is normally accepted into memory and reported as written. The real write happens when the buffer is flushed, which for a small image is inside `close()`. That function returns nothing, so the failure has to be looked for in `finish`. I flush explicitly first, because `flush()` returns a bool and leaves the reason in `errorString()`. The reason must be read before `close()`, since closing clears the text. If the flush succeeds, `close()` itself can still fail, and `error()` tells that afterwards.

Short writes need care as well. A nearly full disk can take the first part of a block and refuse the rest. Comparing the result with the size would detect that, but the file might have no reason to quote yet, because the partial write did not count as a failure. Continuing with the remaining bytes until they are all taken, or until a write returns zero or less, handles both situations: a harmless short write completes, and a real shortage normally yields its own reason.

All of this is the same work for two files, so I put it into small functions in the anonymous namespace that take a `QFile` and return an error text, empty on success. This matches how `checkHaisiHead` and the other checks already speak, and it leaves the class declaration untouched. One alternative is to compare the sizes on disk with the counters in `finish`. That would detect a shortfall, but it comes late, loses the reason, and says nothing during a long upload. Opening the files with `QIODevice::Unbuffered` would move failures into `write`, but it changes how every small piece is written and still leaves the result of `close()` unread.

The order of problems should stay predictable. `feed` already returns early once `error` is set, so a failed body write stops the receiver there, before the piece is passed on to `feedPartHead` or `feedFile`. In `finish`, a problem found while closing is taken only if `error` is still empty, because the earlier problem is the more useful one, and a late flush failure is often just its consequence. Both files are closed in any case, even when the first one fails, so neither is left open.

A storage failure found while closing also wins over an incomplete body. If the sender goes away and the disk is full as well, `finish` names the disk. That fits the rule the comment there already states, that a stored error comes before the check on `complete`, but the comment has to mention the closing step now. The description at the top of the source should also say that incomplete storage counts as a problem.

Two states need a guard. If the constructor never tried to open `file` because `body` had failed to open, flushing it would make Qt print a warning and return false, so a file that is not open is skipped and yields no new error. The same guard makes a second call to `finish` harmless: both files are closed by then, and because a closing problem is kept in `error`, the second call returns the same answer as the first.

For callers, the signatures and the meaning of an empty result remain as they are. The upload handler passes each piece to `feed` from a callback and needs no change. What it can notice is a non-empty text from `finish` in cases that used to pass, and `fileBytes()` and `sha256Hex()` that stop before a block that could not be written. A failure seen only at closing cannot take back what was already hashed, so the result of `finish` remains the thing to trust.

Tests should pin each stage separately. A body path in a missing directory should give a message that does not end in "Unknown error". On Linux, `/dev/full` opens for writing and refuses the data, so it serves as either path: a large piece exercises the write check, and a well-framed small upload exercises the flush in `finish`. A second call to `finish` should return the same text. Finally, a normal upload in several pieces should still end with an empty string, identical file contents, and a matching size and hash.

@@ -5,7 +5,7 @@
  * type; checkUploadHead then checks Content-Type against that boundary and records Content-Length.
  * UploadReceiver is built from that expectation and fed the body in pieces. It stores the raw body
  * and the extracted file and hashes the file, and finish reports the first problem found or an
- * empty string.
+ * empty string. A body or file that could not be stored completely counts as a problem.
  */
 #include "camsim/uploadcheck.h"
 
@@ -113,6 +113,48 @@
     return QString();
 }
 
+QString storeError(const QFile &target)
+{
+    return QStringLiteral("cannot store the upload: %1").arg(target.errorString());
+}
+
+// Opens `target` for writing; the error text, empty when it is open.
+QString openTarget(QFile &target)
+{
+    return target.open(QIODevice::WriteOnly) ? QString() : storeError(target);
+}
+
+// Hands all of `bytes` to `target`; the error text, empty when it took every one.
+QString storeBytes(QFile &target, const QByteArray &bytes)
+{
+    // A nearly full disk can take part of a block and give its reason only on the next write, so
+    // a short write is continued.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = target.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return storeError(target);
+        done += written;
+    }
+    return QString();
+}
+
+// Closes `target` if it is open; the error text, empty when no buffered byte was lost.
+QString closeTarget(QFile &target)
+{
+    if (!target.isOpen())
+        return QString();
+    // QFile buffers small writes, so a full disk may show only in this flush. The reason is read
+    // before close(), which clears it.
+    if (!target.flush()) {
+        const QString problem = storeError(target);
+        target.close();
+        return problem;
+    }
+    target.close();
+    return target.error() == QFileDevice::NoError ? QString() : storeError(target);
+}
+
 } // namespace
 
 QString checkUploadHead(const HttpRequest &r, const CameraSettings &camera,
@@ -143,8 +185,9 @@
     : expect(expected), body(bodyPath), file(filePath)
 {
     // A failed open leaves an error; feed then ignores every piece and finish returns it.
-    if (!body.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
-        error = QStringLiteral("cannot store the upload: %1").arg(file.errorString());
+    error = openTarget(body);
+    if (error.isEmpty())
+        error = openTarget(file);
 }
 
 QByteArray UploadReceiver::closingLine() const
@@ -160,7 +203,9 @@
     if (!error.isEmpty())
         return;
     // The whole body goes to the body file, part headers and closing line included.
-    body.write(piece);
+    error = storeBytes(body, piece);
+    if (!error.isEmpty())
+        return;
     if (inFile)
         feedFile(piece);
     else
@@ -209,19 +254,26 @@
     if (tail.size() <= keep)
         return;
     const int fileBytes = tail.size() - keep;
-    file.write(tail.constData(), fileBytes);
-    // The hash covers exactly the bytes written to the file, never the held-back tail.
-    sha.addData(tail.left(fileBytes));
+    const QByteArray bytes = tail.left(fileBytes);
+    error = storeBytes(file, bytes);
+    if (!error.isEmpty())
+        return;
+    // The hash and the size cover only blocks the file took whole, never the held-back tail.
+    sha.addData(bytes);
     fileSize += fileBytes;
     tail.remove(0, fileBytes);
 }
 
 QString UploadReceiver::finish(bool complete)
 {
-    body.close();
-    file.close();
-    // Checks run in this order: a stored error wins over an incomplete body, which wins over a
-    // body that never reached the file.
+    // Both files are closed in any case. A problem found here counts only when nothing went wrong
+    // before, and it is kept so that another call gives the same answer.
+    const QString bodyProblem = closeTarget(body);
+    const QString fileProblem = closeTarget(file);
+    if (error.isEmpty())
+        error = bodyProblem.isEmpty() ? fileProblem : bodyProblem;
+    // Checks run in this order: a stored error, closing included, wins over an incomplete body,
+    // which wins over a body that never reached the file.
     if (!error.isEmpty())
         return error;
     if (!complete)
